Most of the hash map tests judge the map by what Find, Delete and Count report. A wrong prev or last pointer can get past those calls and only do harm at a later insert or removal. The map also promises that a value's destructor may look into the map while Clear or the map's own destructor is deleting it, and the tests do not cover that.

Please have the duplicate-key, clear, random-operation and mixed-bucket tests check the links of the whole map, and add coverage for values that inspect the map during their own deletion.

The map keeps a doubly linked list per bucket, with first and last pointers at its ends and a separate node count. The assertions in the places I want to change mostly go through Find, Delete and Count. Find only follows first and next, and Count returns a stored number. So a bucket can have a wrong prev or last pointer while those assertions still hold.

The duplicate-key test shows this well. At its end it expects a Count of 2 and a false result from Delete(8). Suppose Delete forgot to reset prev in the node that becomes the new head of the bucket. The count would still be 2, and Delete(8) would still return false, because neither looks at prev. The stale pointer would refer to a freed node and would matter only when that new head is removed later.

The clear test has a similar blind spot. After Clear it checks that 20 values were logged, that Count is 0, that Find(3) is null and that begin equals end. A stale last pointer passes all four. The later Insert(3, t) would expose it, but only in the bucket of key 3, because an insert touches the tail of one bucket. A stale tail in any other bucket would go unnoticed.

The second gap concerns destruction. Clear in the hash header unlinks each node and lowers the count before it deletes the value, and its comment promises that a destructor looking into the map sees it consistent. That order is easy to lose in a harmless-looking cleanup, for instance by deleting the value before unlinking the node. Tracked would not notice, since its destructor only appends an id to a log and never reads the map.

I want one helper that checks the complete structure, and I call it ExpectSoundLinks. For each bucket it walks from first along next, compares every prev with the node visited before, and compares last with the final node, or with null if the bucket is empty. It also checks that BucketOf of each key gives the bucket being walked, and that the number of nodes matches Count. A list that loops back on itself cannot trap the walk, because the node reached a second time has a prev that differs from the node just left.

The helper is a template over the map type, because the mixed-bucket test uses Hash with HashMixedBuckets while the others use the default. Asking BucketOf is better than computing key & Mask() in the helper, since that expression is wrong for mixed buckets. The price is that the helper trusts BucketOf, but it still proves that a node sits in the list where Find will look for it.

The alternative is to repeat link checks inside each test for the buckets it uses. That would scatter the same loop over several tests and would leave the untouched buckets unchecked, which is exactly the weakness in the clear test. A shared helper covers every bucket of the map it is given, and its messages carry the bucket and, where a node is at fault, the key.

For the destruction case I derive Onlooker from Tracked. Its destructor expects Find of its own id to return null, records Count, and calls ExpectSoundLinks. The log entry still comes from the Tracked destructor, which runs afterwards. The fatal assertions have to stay inside the helper, because googletest does not allow ASSERT macros directly in a destructor. The destructor itself therefore uses only EXPECT_EQ and the call.

As a concrete example, the new test puts keys 1, 5, 9 and 2 into four buckets. Key 2 is in bucket 2, and the other three share bucket 1. Clear goes from the last bucket to the first, so the ids are logged as 2, 1, 5, 9, and the counts seen by the destructors are 3, 2, 1, 0. If the count were lowered only after the deletion, the recorded counts would be 4, 3, 2, 1, and the helper would also find one node fewer than Count reports.

The map's destructor needs the same coverage, because there the values look into a map that is itself being destroyed. This is safe, since the destructor calls Clear before it frees the bucket array. After the first Clear I insert keys 6 and 3 and let the map go out of scope. Bucket 3 is emptied before bucket 2, so the log continues with 3, 6 and the counts continue with 1, 0. Both vectors have to be declared before the map, because the values write to them during its destruction.

In the random test a full walk after each operation would be wasteful, so I run the helper when i % 500 equals 499, which means first at step 499 and then at step 999. A fatal failure inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first broken structure and reports the step. The existing comparison of Count with the model still runs on each step.

All existing assertions stay as they are, and nothing changes in the map itself. In the mixed-bucket test the check comes after the removal of 3 * 4096, when Count is expected to be 511, so the walk has to find 511 nodes, each in its mixed bucket. In the clear test I check twice: right after the map is emptied, where every first and last must be null, and again once key 3 is back. The opening comment should also mention the link check and the new value type, because it introduces the tools that the tests rely on.

@@ -3,7 +3,8 @@
  * values. Ownership is the rule to watch: Clear and the map's destructor delete the values still
  * inside, while Delete only unlinks the node and leaves the value to the caller. The tests
  * therefore fetch a value with Find before deleting its key. Tracked values write their id to a
- * log when destroyed, which shows what was deleted and in which order.
+ * log when destroyed, which shows what was deleted and in which order. ExpectSoundLinks checks
+ * the links of a whole map, and Onlooker values make that check while they are being deleted.
  */
 #include "core/Hash.h"
 
@@ -28,6 +29,42 @@
     ~Tracked() override { log->push_back(id); }
     int id;
     std::vector<int>* log;
+};
+
+// Checks every bucket of the map: prev and last agree with the walk along next, each node is in the
+// bucket of its key, and the nodes add up to Count.
+template <typename Map> void ExpectSoundLinks(const Map& map)
+{
+    int32_t nodes = 0;
+    for (int32_t b = 0; b < map.BucketCount(); ++b) {
+        typename Map::Node* previous = nullptr;
+        for (auto* n = map.Buckets()[b].first; n; n = n->next) {
+            // Also ends the walk if the nodes form a ring.
+            ASSERT_EQ(n->prev, previous) << "bucket " << b << ", key " << n->key;
+            ASSERT_EQ(map.BucketOf(n->key), b) << "key " << n->key;
+            previous = n;
+            ++nodes;
+        }
+        ASSERT_EQ(map.Buckets()[b].last, previous) << "bucket " << b;
+    }
+    EXPECT_EQ(nodes, map.Count());
+}
+
+// Looks into the map that is deleting it. Its id must be its key, and no other node may have that key.
+struct Onlooker : Tracked
+{
+    Onlooker(int id, std::vector<int>* log, const Hash<Base>* map, std::vector<int32_t>* counts)
+        : Tracked(id, log), map(map), counts(counts)
+    {
+    }
+    ~Onlooker() override
+    {
+        EXPECT_EQ(map->Find(id), nullptr) << "key " << id;
+        counts->push_back(map->Count());
+        ExpectSoundLinks(*map);
+    }
+    const Hash<Base>* map;
+    std::vector<int32_t>* counts;
 };
 
 } // namespace
@@ -71,6 +108,8 @@
     delete first;
     EXPECT_EQ(map.Count(), 2);
     EXPECT_FALSE(map.Delete(8));
+    // The node that followed the removed one is now the first and must not point back to it.
+    ExpectSoundLinks(map);
 }
 
 TEST(Hash, DeleteFixesBucketEnds)
@@ -142,9 +181,33 @@
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.Find(3), nullptr);
     EXPECT_EQ(map.begin(), map.end());
+    // No bucket may keep a pointer to a freed node, neither as its first nor as its last.
+    ExpectSoundLinks(map);
     auto* t = new Tracked(3, &log);
     map.Insert(3, t);
     EXPECT_EQ(map.Find(3), t);
+    ExpectSoundLinks(map);
+}
+
+TEST(Hash, ValuesSeeASoundMapWhileTheyAreDeleted)
+{
+    std::vector<int> log;
+    std::vector<int32_t> counts;
+    {
+        Hash<Base> map(4);
+        // Key 2 is alone in bucket 2; keys 1, 5 and 9 share bucket 1.
+        for (int k : {1, 5, 9, 2})
+            map.Insert(k, new Onlooker(k, &log, &map, &counts));
+        map.Clear();
+        // Each value is out of the map, and out of its count, before it is deleted.
+        EXPECT_EQ(log, (std::vector<int>{2, 1, 5, 9}));
+        EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 1, 0}));
+        // These two are left to the map's destructor.
+        for (int k : {6, 3})
+            map.Insert(k, new Onlooker(k, &log, &map, &counts));
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 5, 9, 3, 6}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 1, 0, 1, 0}));
 }
 
 TEST(Hash, IterationIsBucketOrderThenInsertionOrder)
@@ -197,6 +260,10 @@
             }
         }
         ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
+        // Walks the whole map, so only once in 500 steps; the last step is one of them.
+        if (i % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(map)) << i;
+        }
     }
     int visited = 0;
     for (auto& node : map) {
@@ -234,6 +301,8 @@
         EXPECT_EQ(map.Find(3 * 4096), nullptr);
         delete taken;
         EXPECT_EQ(map.Count(), 511);
+        // Here the bucket of a key comes from its mixed hash, not from the key itself.
+        ExpectSoundLinks(map);
     }
     // The map's destructor deleted 511 values and the test deleted the one it had taken out.
     EXPECT_EQ(log.size(), 512u);
